The PetCareState tests write a state to JSON once and compare the text, but they never read a written state back. The one state they write also has no play date. A pet that loses its play cooldown on saving, or whose needs come back slightly rounded, would therefore pass. Please extend the tests so that a pet that is saved and reloaded carries on exactly like one kept in memory: same fading, same handling of an earlier date, same petting and play cooldowns, same result of feeding. This matters because real time passes between saving and reloading.

The tests treat a PetCareState as a value that lives in memory from start to end. The fading table copies `care` into `later` and advances it, the clock test advances one object twice, and the petting and play checks keep calling the same object. The type is a stored record, though, and its needs depend on dates. The interesting moment is therefore when a state has been written, time has passed, and the read state receives the next operation.

The writing side has one check, which compares the JSON of a state holding 0.5, 0.25, the date 100, a `lastPetted` of 90 and no `lastPlayed`. That check is good for the key names and for leaving out an empty date. It says nothing about a present `lastPlayed`, because the sample has none. Its numbers are also short, so it cannot tell a writer that keeps full precision from one that rounds.

Take a writer that always forgets `lastPlayed`. The existing text comparison still passes, because the key is expected to be absent there. For the player with happiness 0.74 after its five plays at `start`, saving and reloading would lose the cooldown, and a play at 10 s would earn the full 0.12. Happiness would come to about 0.8598 instead of about 0.7698, and the present checks would stay green.

The second example concerns precision. `0.1 + 0.2` is 0.30000000000000004 as a double. A writer that cut numbers to fifteen digits would store 0.3, and the present sample of 0.5 and 0.25 would not notice. With an exact comparison after reading back, that state differs from the original and the check fails. `jsonNumberText` is documented as giving the shortest round trip, so exact equality is a fair demand and needs no tolerance.

I want one small helper, `reloaded`, that encodes a state and decodes the text again. It goes beside `at`, since several tests need it. It uses `platform::decodeJson`, which reaches the one-argument `PetCareState::decode` and so `Clock::live()`. That does not make the tests depend on the real time: the clock supplies the date only for a record without a usable `lastUpdate`, and a written state carries one. Passing a fixed clock would also work, but it would bypass the overload that ordinary decoding of a record goes through.

The alternative is to add more expected JSON strings. I prefer not to, because each string pins only the writer, and a matching string for the reader would have to be kept in step by hand. What a player notices is whether the pet behaves the same after a reload, and that is best asked directly. One literal is still useful: a starting state has neither optional date, and a null written for either of them would read back as empty, so the round trip alone cannot reject it. The expected text with only `fullness`, `happiness` and `lastUpdate` does.

In the fading table, the natural addition is a second pet that is reloaded from `care` and then advanced to the same moment as `later`. Both start from equal doubles and go through the same arithmetic, so `EXPECT_EQ` on the whole state is right. It also compares `lastUpdate` and the optional dates, which the mood checks do not reach. The expectations of the table stay as they are.

The clock test deserves the same treatment at its most delicate point. After advancing to 600 s before `start`, the state holds the earlier date, and the following hour must count from there. Reloading between the two advances shows that the earlier date is what gets saved. If the saved date were still `start`, only 3000 s would count, and the reloaded pet would end with too much fullness.

For petting, I reload 30 s into the cooldown. A petting at 45 s must still add 0.02, which gives 0.49 less the fading of 45 s, and `lastPetted` must remain `start`. A petting at 61 s then adds the full 0.15, for 0.64 less the fading of 61 s. This covers both halves of the rule: the stored date keeps the cooldown alive, and a repeat after the reload does not push it forward. I stay away from exactly 60 s, since the checks here do not settle that boundary.

Play follows the same pattern with its own numbers. The four repeats add 0.12 together, so each adds 0.03, and a reloaded player that plays at 10 s reaches 0.77 less the fading of 10 s. At 20 s the next play counts in full and gives 0.89 less the fading of 20 s. I leave the fullness cost of a single play out of the literal expectations, because the existing check fixes only the total of five plays. A comparison with a pet kept in memory covers it without guessing.

That comparison is also the way to include feeding, whose exact gains I cannot derive from the checks. A small table of member function pointers runs `feed`, `pet` and `play` on two pets, one kept in memory and one reloaded before the first care and after each one. The first call comes at 5 s, with earlier care 30 s and 10 s before `start`, so both cooldowns are still running. The second comes at one hour, so the fading has a real share in the result. Both pets must stay equal after each call.

The round-trip table itself should hold the awkward values. Needs of exactly 0 and 1 sit on the limits of the allowed range, and a need of 0 must not turn into the default of 0.8. One state has only `lastPetted`, one only `lastPlayed`, and one both, so a swap or loss of either key shows. Fractional dates such as a quarter of a second after `start` make sure the dates are not truncated to whole seconds. A trace with the JSON text makes a failing row easy to identify.

Nothing in the program has to change for this, and no existing expectation is loosened. The only other thing to update is the comment at the top, which describes how the tests work and should mention that states are also saved and reloaded. The cost is small: the helper is one line of code, and the new checks stay independent of the real clock.

@@ -3,7 +3,8 @@
  * Each operation takes the current date and first applies the fading since the last update, so the
  * expected numbers combine a gain with a small loss. The dates are offsets from one fixed start,
  * which keeps the results independent of the real clock. Reading takes a clock of its own to date
- * a state that carries no usable date.
+ * a state that carries no usable date. States are also saved and reloaded between operations, and
+ * have to carry on exactly like the ones kept in memory.
  */
 #include "TavraKit/PetCareState.hpp"
 
@@ -21,6 +22,13 @@
 platform::Date at(double seconds)
 {
     return start.adding(seconds);
+}
+
+// The state after it was saved and read back. The written record carries its date, so the live
+// clock that this way of reading brings along does not affect the result.
+PetCareState reloaded(PetCareState const& care)
+{
+    return platform::decodeJson<PetCareState>(platform::encodeJson(care));
 }
 
 }
@@ -44,6 +52,10 @@
         later.advance(at(c.hours * 3600));
         EXPECT_EQ(later.mood(), c.mood);
         EXPECT_EQ(later.needsAttention(), c.attention);
+        // Saved at the start and read back, the pet fades from the stored date to the same needs.
+        auto resumed = reloaded(care);
+        resumed.advance(at(c.hours * 3600));
+        EXPECT_EQ(resumed, later);
     }
 
     PetCareState full { 1, 1, start, std::nullopt, std::nullopt };
@@ -65,8 +77,12 @@
     // An earlier date costs nothing but is stored, so the hour that follows takes the full 0.125.
     care.advance(at(-600));
     EXPECT_EQ(care, PetCareState::startingAt(at(-600)));
+    auto resumed = reloaded(care);
     care.advance(at(-600 + 3600));
     EXPECT_NEAR(care.fullness, 0.8 - 0.125, 1e-12) << "counts from the earlier date";
+    // The earlier date is also the one that is saved.
+    resumed.advance(at(-600 + 3600));
+    EXPECT_EQ(resumed, care);
 }
 
 TEST(PetCareState, PettingPlayAndFeeding)
@@ -80,6 +96,15 @@
     care.pet(at(30));
     EXPECT_NEAR(care.happiness, 0.47 - (30.0 / 43200), 1e-12);
     EXPECT_EQ(care.lastPetted, start) << "the cooldown runs from the last full petting";
+    // A reload in the middle of the cooldown neither ends it nor starts it again: 45 s is still
+    // too early for the full gain, and 61 s is not.
+    auto resumed = reloaded(care);
+    resumed.pet(at(45));
+    EXPECT_NEAR(resumed.happiness, 0.49 - (45.0 / 43200), 1e-12);
+    EXPECT_EQ(resumed.lastPetted, start);
+    resumed.pet(at(61));
+    EXPECT_NEAR(resumed.happiness, 0.64 - (61.0 / 43200), 1e-12);
+    EXPECT_EQ(resumed.lastPetted, at(61));
     care.pet(at(61));
     EXPECT_NEAR(care.happiness, 0.62 - (61.0 / 43200), 1e-12);
     EXPECT_EQ(care.lastPetted, at(61));
@@ -101,6 +126,14 @@
     // earns the full 0.12 again.
     EXPECT_NEAR(player.happiness, 0.74, 1e-12);
     EXPECT_NEAR(player.fullness, 0.75, 1e-12);
+    // The cooldown of play survives a reload as well: 0.03 at 10 s, then the full 0.12 at 20 s.
+    auto resumedPlayer = reloaded(player);
+    resumedPlayer.play(at(10));
+    EXPECT_NEAR(resumedPlayer.happiness, 0.77 - (10.0 / 43200), 1e-12);
+    EXPECT_EQ(resumedPlayer.lastPlayed, start);
+    resumedPlayer.play(at(20));
+    EXPECT_NEAR(resumedPlayer.happiness, 0.89 - (20.0 / 43200), 1e-12);
+    EXPECT_EQ(resumedPlayer.lastPlayed, at(20));
     player.play(at(20));
     EXPECT_NEAR(player.happiness, 0.86 - (20.0 / 43200), 1e-12);
     EXPECT_EQ(player.lastPlayed, at(20));
@@ -141,3 +174,43 @@
     EXPECT_EQ(platform::encodeJson(care), R"({"fullness":0.5,"happiness":0.25,"lastUpdate":100,"lastPetted":90})");
     EXPECT_EQ(platform::encodeJson(Mood::content), "\"content\"");
 }
+
+TEST(PetCareState, SavedStateReadsBackUnchanged)
+{
+    // The needs include both ends of their range and numbers with no short decimal form. The dates
+    // include fractions of a second, and each optional date appears with and without the other.
+    for (PetCareState const& care : {
+             PetCareState::startingAt(start),
+             PetCareState { 0, 1, start },
+             PetCareState { 1, 0, start, at(-90), std::nullopt },
+             PetCareState { 0.1 + 0.2, 2.0 / 3, at(0.25), std::nullopt, at(-15.5) },
+             PetCareState { 1.0 / 7, 0.9, at(12.5), at(-1), at(3) },
+         }) {
+        SCOPED_TRACE(platform::encodeJson(care));
+        EXPECT_EQ(reloaded(care), care);
+    }
+
+    // A null would read back as empty too, so only the text shows that both dates are left out.
+    EXPECT_EQ(platform::encodeJson(PetCareState::startingAt({ 100 })), R"({"fullness":0.8,"happiness":0.8,"lastUpdate":100})");
+}
+
+TEST(PetCareState, CareAfterReloadMatchesCareInMemory)
+{
+    struct Case {
+        char const* name;
+        void (PetCareState::*care)(platform::Date);
+    };
+    for (Case c : { Case { "feed", &PetCareState::feed }, Case { "pet", &PetCareState::pet }, Case { "play", &PetCareState::play } }) {
+        SCOPED_TRACE(c.name);
+        PetCareState kept { 0.4, 0.5, start, at(-30), at(-10) };
+        auto resumed = reloaded(kept);
+        // At 5 s both cooldowns still run. After an hour they are over and the needs have faded.
+        for (double seconds : { 5.0, 3600.0 }) {
+            SCOPED_TRACE(seconds);
+            (kept.*c.care)(at(seconds));
+            (resumed.*c.care)(at(seconds));
+            resumed = reloaded(resumed);
+            EXPECT_EQ(resumed, kept);
+        }
+    }
+}
